The audio output loses its quality as soon as a scene gets busy. When the voice limit is reached, the oldest tone is removed, which is often a background loop that then never returns. Mixes beyond full range are cut off flat, and a stopped source drops sharply in level before its fade. A playing loop should give way to nothing but another playing loop, even if a short sound goes unheard. Loud mixes should be compressed smoothly, leaving moderate ones untouched. A stopped source should fade over 10 ms from the level it had reached.

Three separate places spoil the sound, and they tend to coincide when many sources are active. `start` decides who leaves when the voice list is full, `dropStopped` and the envelope decide how a stopped tone ends, and `fill` decides what happens when the sum exceeds the range of the device. I want to treat them together, because each one is about tones being cut in a way the listener notices.

The voice limit is the most damaging. `start` erases `voices_.begin()` as soon as `voices_.size()` reaches `kMaxVoices`, which is 32. The oldest voice in a game is typically the music or an ambience, because it starts with the scene. A looping source is recorded once, when `play()` is called, so nothing starts its tone again after the erase. The engine still reports the source as playing while the player hears silence.

The better victim is the tone that has least left to be heard. I measure this as the remaining samples times the volume, so a tone in its last moments or a nearly silent one goes before a loud one that has just begun. Equal tones started in the same frame have equal values, and `std::min_element` returns the first smallest element, so in that case the oldest still gives way as it does today.

A loop whose source still plays has no end, so I give it an infinite remaining amount. It can then be chosen only when the list holds nothing but such loops. In that situation a short newcomer is skipped, since losing one effect is a smaller loss than losing a loop for good. If the newcomer is itself a playing loop, the oldest loop gives way, because the limit has to hold and neither loop has a better claim.

There is a trap in trusting the `loop` flag alone. A source may have stopped since the last update while its voice is still marked as looping, because a new sound can reach `start` before `dropStopped` has handled that voice. If a scene silences its loops and plays a jingle in the same frame, the jingle must not be refused in favour of dead loops. So I ask the source itself, using the same condition that `dropStopped` already applies: the source exists, is playing, and still has the clip the tone started with. That condition moves into one helper that both functions use. For a tone whose source has stopped, I count at most `kFadeOut` samples as remaining.

The fade of a stopped source is where the code contradicts its own comment. `dropStopped` promises a short fade rather than a click and shortens `length` to `played + kFadeOut`. But `envelope` divides the remaining time by `kRelease`, which is 0.08 s, while `kFadeOut` is 480 samples, or 0.01 s. The fade therefore begins at 0.01 / 0.08, which is one eighth.

Take a tone of 14400 samples stopped at sample 4800. Its envelope is 1.0 just before the stop, since the attack is long over and 0.2 s remain. Under the present lines the length becomes 5280 and the next envelope value is 0.125, so the level falls by a factor of eight between two samples. With the new lines the next value is 480 / 480, then 479 / 480, and so on down to silence. A tone stopped at sample 240, halfway through its attack, has level 0.5; today it jumps to 0.125, and afterwards it fades from 0.5.

Setting `kFadeOut` to the length of `kRelease` would also start the fade at full level, but a stopped source would then be heard for 80 ms instead of 10, and a tone stopped in its attack would keep rising first. Instead I fold the current envelope into the voice's volume and let a separate linear ramp take over. The volume stays within 0..1, and the phase does not jump, because `played` keeps counting.

The mixer has to know which ramp a voice needs. A voice that has been released no longer follows a source, so its clip name has no further use, and I clear it to mark the fade. Recorded sounds carry the asset name of their clip, and a source without a clip is refused before it is recorded, so an ordinary tone should not have an empty name. The marker is slightly indirect, so both the place that sets it and the place that reads it get a comment.

Two small effects follow from the fade. The length becomes `played + kFadeOut` without the old `std::min`, so a tone stopped very near its end fades for the full 10 ms from the low level it already has, instead of jumping once more. And a source that stops before any of its tone has been mixed has an envelope of 0, so it stays silent. At present such a source gives a faint blip of 480 samples, which nobody asked for.

The last part is the overload. `kHeadroom` gives a full-volume tone a quarter of the range, so a fifth aligned tone already pushes the sum past 1, and the `std::clamp` in `fill` flattens the peaks into harsh distortion. Lowering `kHeadroom` would make single sounds quieter in order to protect a rare case. A gain that follows the loudness from block to block would need state that the class does not hold. A curve applied to each sample needs neither.

The curve leaves samples up to 0.75 alone, which is the peak of three full tones. Above that, the excess is divided by the remaining room of 0.25 and bent by x / (1 + x). Its slope is 1 at the knee, so there is no corner there. A sum of 0.5 still gives 0.5. A sum of 2.0 gives 1.0 today, as does 1.5; with the curve they give about 0.958 and 0.938, so the shape of the wave survives. The price is that sums between 0.75 and 1 become a little quieter, with 1.0 turning into 0.875. I apply the curve in `fill`, where the clamp is now, so `mix` keeps adding plain sums into the buffer it is given.

A test should fill the list with one loop and more one-shots than there is room for, then check that `voiceCount()` stays at `kMaxVoices` and that the loop is still heard once the short tones have ended. Another should fill it with playing loops and check that a one-shot does not displace any of them. For the fade, a test can mix part of a tone, stop the source, update, and check that the following samples keep their level at first and are silent after 480 samples. A test that drives `mix` directly will not see the limiter, so that curve has to be checked through what reaches the device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
@@ -17,6 +18,7 @@
 constexpr float kAttack = 0.01f;       // seconds to full volume
 constexpr float kRelease = 0.08f;      // seconds of fade at the end of each tone
 constexpr float kHeadroom = 0.25f;     // one full-volume tone uses a quarter of the range
+constexpr float kKnee = 0.75f;         // mixed level (three full tones) where limiting sets in
 constexpr std::int64_t kFadeOut = 480; // samples (10 ms) a stopped source takes to fall silent
 
 std::int64_t toneSamples(Engine& engine, const std::string& clip) {
@@ -43,6 +45,28 @@
     return found;
 }
 
+// Whether the source still plays the clip that its tone was started for.
+bool stillPlays(const AudioSource* source, const std::string& clip) {
+    return source && source->isPlaying() && source->clip.name() == clip;
+}
+
+// Brings a mixed sample into -1..1. Up to kKnee it passes unchanged. What lies above is bent
+// towards full scale without reaching it, so a crowded mix is compressed rather than cut flat.
+float softLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kKnee)
+        return sample;
+    const float room = 1.0f - kKnee;
+    const float over = (level - kKnee) / room;
+    return std::copysign(kKnee + room * over / (1.0f + over), sample);
+}
+
+// The level (1 down to 0) of a tone whose source stopped, with `left` samples of its fade to go.
+float fadeOut(std::int64_t left) {
+    return std::clamp(static_cast<float>(left) / static_cast<float>(kFadeOut), 0.0f, 1.0f);
+}
+
+// The level (0..1) of a tone that runs its course, `at` samples into its `length`.
 float envelope(std::int64_t at, std::int64_t length) {
     const float t = static_cast<float>(at) / AudioOutput::kSampleRate;
     const float left = static_cast<float>(length - at) / AudioOutput::kSampleRate;
@@ -114,23 +138,44 @@
         voice.fromSource = source != nullptr;
         voice.loop = source && source->loop;
     }
-    if (voices_.size() >= kMaxVoices)
-        voices_.erase(voices_.begin()); // the oldest gives way
+    if (voices_.size() >= kMaxVoices) {
+        // A loop is started once: dropped while its source plays, it would never be heard again.
+        // So it gives way to nothing but another such loop.
+        const auto endless = [](const Voice& v) {
+            return v.loop && stillPlays(v.source.get(), v.clip);
+        };
+        // How much of a tone is still to be heard: samples times volume.
+        const auto remaining = [&](const Voice& v) {
+            if (endless(v))
+                return std::numeric_limits<float>::infinity();
+            std::int64_t left = v.length - v.played;
+            if (v.fromSource && !stillPlays(v.source.get(), v.clip))
+                left = std::min(left, kFadeOut); // dropStopped() is about to fade it
+            return v.volume * static_cast<float>(left);
+        };
+        // The tone with the least remaining gives way, the oldest of them on a tie.
+        const auto victim =
+            std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+                return remaining(a) < remaining(b);
+            });
+        if (endless(*victim) && !endless(voice))
+            return; // nothing but playing loops: the short sound is the smaller loss
+        voices_.erase(victim);
+    }
     voices_.push_back(std::move(voice));
 }
 
 void AudioOutput::dropStopped() {
     for (Voice& v : voices_) {
-        if (!v.fromSource)
+        if (!v.fromSource || stillPlays(v.source.get(), v.clip))
             continue;
-        AudioSource* s = v.source.get();
-        const bool playing = s && s->isPlaying() && s->clip.name() == v.clip;
-        if (!playing) {
-            // A short fade rather than a click.
-            v.loop = false;
-            v.fromSource = false;
-            v.length = std::min(v.length, v.played + kFadeOut);
-        }
+        // A short fade rather than a click: it sets out from the level the tone has reached, so
+        // that level goes into the volume and fadeOut() takes the place of the envelope.
+        v.volume *= envelope(v.played, v.length);
+        v.length = v.played + kFadeOut;
+        v.loop = false;
+        v.fromSource = false;
+        v.clip.clear(); // tells mix() that the tone is fading out
     }
 }
 
@@ -143,8 +188,10 @@
                     break;
                 v.played = 0;
             }
-            out[i] += kHeadroom * v.volume * envelope(v.played, v.length) *
-                      std::sin(step * static_cast<float>(v.played));
+            // A tone without a clip name was released by dropStopped().
+            const float level = v.clip.empty() ? fadeOut(v.length - v.played)
+                                               : envelope(v.played, v.length);
+            out[i] += kHeadroom * v.volume * level * std::sin(step * static_cast<float>(v.played));
             ++v.played;
         }
     }
@@ -164,7 +211,7 @@
     buffer_.assign(lead - queued, 0.0f);
     mix(buffer_.data(), buffer_.size());
     for (float& s : buffer_)
-        s = std::clamp(s, -1.0f, 1.0f);
+        s = softLimit(s);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
